An invitation refused because its account has reached the hourly cap still uses up one of the hourly invitations of the address it came from. One user who keeps retrying can therefore block other accounts behind the same address, although few invitations were recorded. Invitations refused for the account's cap should leave the address's allowance as it was. The reported wait should stay the same.

InvitationWait asks HourlyWait about the address first, and a 0 from that call means the address counter has already gone up by one. Only then does it ask about the account. If the account is at invitationsPerAccount, the function returns that wait and the address keeps a count for an invitation that nobody recorded. The two caps are meant to limit different things, but here refusals under one are charged to the other.

The default limits, 20 per address and 10 per account, show the effect. At now = 9000, one account records ten invitations from an address and then tries ten more times. The account cap refuses those ten, yet the address counter still climbs to 20. A second account at that address then gets 1800, the seconds left until 10800, although only ten invitations were recorded. With the new behaviour the address counter stays at 10 and the second account gets 0. The first account still gets 1800, because both caps end at the same clock hour.

The smallest remedy would be to call ReturnAttempt on the address counter whenever the account refuses. On its own that would make every retry of a capped account cost an add and a return, without end, which goes against the comment in HourlyWait that a flood past the limit costs a read, not a write. Swapping the two calls only moves the problem: a capped address would then use up the account's allowance. So I read the account's counter first and refuse there if it is full, before anything is counted. The ReturnAttempt stays for the narrow case where other requests take the account's last invitation between that read and the account's own count.

Giving counts back makes the exact value of the counter matter more. Today a request that loses a race inside HourlyWait leaves the counter above limit, which is harmless while counts only grow. Suppose the address is at 19 and two requests bring it to 20 and 21. The second is refused, and the first is then refused by the account and gives its count back. The counter would stand at 20 with only 19 invitations accepted. HourlyWait therefore has to take back its own overshoot too. This also applies to the click counter, where acceptance still depends on AddAttempt returning a count within limit. The key with the hour in it and the time to the next hour are now needed in both functions, so I put each in a small helper and keep the key format as it is, since the counters live in shared storage.

A test should fill one account's cap, retry several times, check that the wait is unchanged, and then check that another account at the same address can still use the rest of the address's allowance. It should also check that the address cap still refuses once enough invitations are accepted. The race needs a Storage double that raises the account counter between the read and the add.

@@ -13,6 +13,18 @@
 constexpr const char* ClicksOfAddress = "click-address";
 constexpr int64_t AccountCreationPause = 3600;
 constexpr int64_t Hour = 3600;
+
+// The key of the counter that key has for the clock hour of now.
+std::string HourKey(const std::string& key, int64_t now)
+{
+    return key + " " + std::to_string(now / Hour);
+}
+
+// Seconds until the next clock hour starts.
+int64_t UntilNextHour(int64_t now)
+{
+    return (now / Hour + 1) * Hour - now;
+}
 
 // The wait after failures beyond the free ones: twice as long for each, up to maxWait.
 int64_t Step(int64_t beyondFree, int64_t maxWait)
@@ -98,22 +110,34 @@
 int64_t AttemptLimiter::HourlyWait(const char* kind, const std::string& key, int64_t limit, int64_t now)
 {
     // One counter per clock hour: its count alone decides, whatever the others' timing.
-    const int64_t hour = now / Hour;
-    const std::string hourKey = key + " " + std::to_string(hour);
-    const int64_t wait = (hour + 1) * Hour - now;
+    const std::string hourKey = HourKey(key, now);
     // A flood past the limit costs a read, not a write.
     if (m_storage.ReadAttempts(kind, hourKey).count >= limit)
-        return wait;
-    return m_storage.AddAttempt(kind, hourKey, now, 0).count <= limit ? 0 : wait;
+        return UntilNextHour(now);
+    if (m_storage.AddAttempt(kind, hourKey, now, 0).count <= limit)
+        return 0;
+    // Others took the last ones meanwhile.
+    m_storage.ReturnAttempt(kind, hourKey);
+    return UntilNextHour(now);
 }
 
 int64_t AttemptLimiter::InvitationWait(const std::string& address, int64_t userId)
 {
     const int64_t now = m_clock();
     ForgetOldCounts(now);
-    if (const int64_t wait = HourlyWait(InvitationsOfAddress, AddressKey(address), m_limits.invitationsPerAddress, now))
+    const std::string addressKey = AddressKey(address);
+    const std::string accountKey = std::to_string(userId);
+    // An account at its limit is refused before the address is counted: its retries must not
+    // use up what the other accounts at that address may still send.
+    if (m_storage.ReadAttempts(InvitationsOfAccount, HourKey(accountKey, now)).count >= m_limits.invitationsPerAccount)
+        return UntilNextHour(now);
+    if (const int64_t wait = HourlyWait(InvitationsOfAddress, addressKey, m_limits.invitationsPerAddress, now))
         return wait;
-    return HourlyWait(InvitationsOfAccount, std::to_string(userId), m_limits.invitationsPerAccount, now);
+    const int64_t wait = HourlyWait(InvitationsOfAccount, accountKey, m_limits.invitationsPerAccount, now);
+    // The account reached its limit since the look above.
+    if (wait)
+        m_storage.ReturnAttempt(InvitationsOfAddress, HourKey(addressKey, now));
+    return wait;
 }
 
 int64_t AttemptLimiter::ClickWait(const std::string& address)
